Two of the station tests, the one that checks exclusive opens and the one that kills a station while it appends, wait on a pipe for word from the child process. If the child ends before it reports, for instance because it cannot open the table, the parent waits forever and the whole test run hangs instead of showing a failure. Both tests should fail promptly when their child ends early. The kill test should also confirm that the station really was stopped by the kill after at least 400 reported rows, because otherwise it does not test what it claims.

Both tests use a pipe as the signal between a forked station and the parent, and both rely on `read` to wait for the child. A pipe reports end of file only when no process holds its write end any more. After the fork, the parent still has its own copy of the write end, so the child's death alone never ends the parent's `read`. The parent is waiting on a pipe that it keeps open itself.

In the exclusive-open test, the child returns false when `ws.use(t)` gives a null pointer, before it has written anything. The parent is then in `ASSERT_EQ(read(toParent[0], &c, 1), 1)` with `toParent[1]` still open, so the assertion never gets a value to compare. If the parent closes `toParent[1]` before that line, the same early exit makes `read` return 0, and the assertion fails at once with 0 against 1.

The kill test has the same fault in its counting loop. It does call `close(fds[1])`, but only after `waitpid`, which is in time for the drain and too late for the loop above it. Suppose the child throws after reporting row 37. Today `committed` is 37, the condition `committed < 400` still holds, and the next `read` blocks for good. With the write end closed before the loop, that `read` returns 0, the loop ends with `committed` at 37, and the test moves on to `kill` and `waitpid`.

Ending the loop is not enough by itself. With `committed` at 37, the later checks on the table would probably be satisfied with 37 good rows, and the test would pass although nobody killed a working station. So I keep the status from `waitpid` instead of passing `nullptr`, and require that the child ended by a signal, that the signal was SIGKILL, and that `committed` is at least 400. A station that exits with a status of its own fails the first of these, and one that crashes fails the second. In the normal case the loop leaves at 400, the child is still in its endless loop, and all three hold.

The child needs the matching care. It inherits `toParent[0]` and `toChild[1]`, or `fds[0]` in the kill test. While it holds `toChild[1]`, its own wait for the go-ahead cannot end if the parent disappears, and while it holds `fds[0]`, its reports go on filling a pipe nobody empties until `write` blocks. Closing those ends first lets a station whose parent is gone finish instead of lingering. I also have the kill test's child return false when `ws.use(t)` gives a null pointer, because at present it calls `a->addIndex` on the result unchecked and would crash instead of ending in an orderly way.

One end stays open on purpose. If the parent also closed `toChild[0]`, and the child died after its first report, the parent's go-ahead would be written to a pipe without a reader, and SIGPIPE would take down the whole test program. With `toChild[0]` kept, that write succeeds, and the next `read` from `toParent[0]` returns 0 and fails its assertion. The parent closes its three remaining ends once `stationOk(kid)` has been checked.

I considered a time limit, with `alarm` or `poll` around each `read`. That would bring in a number that has to suit slow machines, and it would still report a dead child late. End of file is exact and needs no tuning. I also considered a small pipe class that closes its ends in a destructor, but two tests with three pipes hardly justify it, and the closes in the child would still have to be written out.

The drain in the kill test keeps its meaning. After `waitpid` the child's copy of the write end is gone, and the parent's was closed earlier, so the drain reads whatever was still in the pipe and then stops. The new assertions come after the drain, so the failure message gives the last row the station reported. To pin the behaviour down by hand, it is enough to make either child return false at the start and see that the test fails instead of hanging.

@@ -151,6 +151,9 @@
     ASSERT_EQ(pipe(toParent), 0);
     ASSERT_EQ(pipe(toChild), 0);
     const pid_t kid = startStation([&] {
+        // The child drops the ends it does not use; its read below then ends if the parent is gone.
+        close(toParent[0]);
+        close(toChild[1]);
         Workspace ws;
         if (!ws.use(t))
             return false;
@@ -162,6 +165,10 @@
         ws.closeAll();
         return write(toParent[1], &c, 1) == 1;
     });
+    // With the parent's copy of the write end closed, a child that ends early ends the reads below
+    // too. toChild[0] stays open, so that the go-ahead to a child already gone raises no SIGPIPE
+    // and the read after it reports the failure.
+    close(toParent[1]);
     char c = 0;
     ASSERT_EQ(read(toParent[0], &c, 1), 1);
     Workspace ws;
@@ -177,6 +184,9 @@
     EXPECT_NE(ws.use(t, "", OpenMode::Exclusive), nullptr);
     EXPECT_FALSE(ws.netErr());
     EXPECT_TRUE(stationOk(kid));
+    close(toParent[0]);
+    close(toChild[0]);
+    close(toChild[1]);
 }
 
 // The child appends rows without end and reports each row number once it is committed. The parent
@@ -194,7 +204,11 @@
     ASSERT_EQ(pipe(fds), 0);
     const pid_t kid = startStation([&] {
         Workspace ws;
+        // Without a reader left, a report ends the child instead of blocking on a full pipe.
+        close(fds[0]);
         WorkArea* a = ws.use(t);
+        if (!a)
+            return false;
         a->addIndex(t, joinKey({"CODE"}));
         // The loop never ends by itself; the child stops only when it is killed or a pipe write
         // fails.
@@ -212,18 +226,25 @@
                 return false;
         }
     });
+    // Only the child may hold the write end, or the reads below would wait forever once it is gone.
+    close(fds[1]);
     int committed = 0;
-    // committed ends up as the last reported row number, 400 or the value reported when the pipe
-    // read fails.
+    // committed ends up as the last reported row number: 400, or a lower one when the child ended
+    // before it got that far.
     while (committed < 400 && read(fds[0], &committed, sizeof committed) == sizeof committed) {
     }
     kill(kid, SIGKILL);
-    waitpid(kid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(kid, &status, 0), kid);
     // Drain what it reported before it died.
-    close(fds[1]);
     int more = 0;
     while (read(fds[0], &more, sizeof more) == sizeof more)
         committed = more;
+    close(fds[0]);
+    // The kill must have hit a station still at work; one that ended by itself proves nothing.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "station ended by itself after row " << committed;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "station crashed after row " << committed;
+    ASSERT_GE(committed, 400);
 
     Workspace ws;
     WorkArea* a = ws.use(t, "", OpenMode::Exclusive);
